The PNG check on the red trace pins the peak columns for a single tone, on bin 16. A renderer that put the peaks at columns 92 and 540 whatever the input would still pass. The print layout test is thinner still: it looks up the first peak but says nothing about the mirror peak or about stray red beside the two. Please have the render tests show that the peaks move with the frequency of a full-scale tone while their row stays the same, and that both peaks, and no other red, appear on the checked row of the print layout.

The PNG test establishes that the topmost red pixel is in row 106, then collects the red columns of that row and compares them with 92 and 540. Its comment derives these numbers as 60 + 2 * 16 and 60 + 2 * 240, so the model is a linear axis with two pixels per bin, plus a mirror peak at 256 minus the bin. That is a good check of one point on the axis, but a single point cannot tell a correct mapping from a wrong one that happens to agree there.

Two wrong renderers make the gap concrete. One ignores the frequency altogether and always draws the peaks at 92 and 540. Another uses a slope of one pixel per bin with an offset of 76, which also puts bin 16 at 92; its mirror peak would land elsewhere, so the second column catches it. The first one passes the present comparison in full. Only a tone on a different bin can expose it.

I therefore want a test that renders several full-scale tones and computes the expected columns from the bin. For bin 40 the model gives 60 + 80 = 140 and 60 + 2 * 216 = 492; for bin 100 it gives 260 and 372; for bin 8 it gives 76 and 556. The present lines never ask about any of these. With the new test, a renderer stuck at 92 and 540 fails at bin 8, the first tone in the loop.

I keep the amplitude at 32767 and vary the frequency alone. A sine that falls exactly on a bin has the same level whichever bin it is, so row 106 remains the right expectation for each tone. Quieter tones would be tempting as well, but their rows depend on how many pixels stand for one decibel, and row 106 alone settles that only approximately. The bins also stay well away from 0 and 128, where a peak and its mirror would run into each other.

The column scan now has three uses, so it becomes a small function beside `TopRowOf`, taking the image, the row and the colour. The existing test calls it and still compares the complete list, which means a flat or widened top fails as before. The alternative is to copy the loop into the new test, but two copies of the scan could drift apart, and the print layout needs it too.

In the print layout, the present lookup at (506, 743) covers column 92 scaled by 5.5. The mirror column 540 scales to 2970, which is again a whole number, so the pixel at (2970, 743) should be red for the same reason. An exact column list is not suitable here, because the 6-unit pen makes each peak several pixels wide and the precise width depends on the slope of the trace next to it. Neighbouring bins are 2 * 5.5 = 11 device columns apart, so I require each red pixel in that row to lie less than 11 columns from 506 or 2970. A red pixel at column 1500, for example, goes unnoticed by the present lines and fails under the new ones.

Reusing one output file for all the tones needs some thought, since a run that wrote nothing would leave the previous picture in place. The columns differ from tone to tone, so a stale picture cannot satisfy the next comparison. The exit code is asserted first and then the image size, so the pixel lookups start only on an image that has loaded. `TempFile` removes its wave with the object, so each pass of the loop cleans up after itself, and a scoped trace names the bin when something fails.

No new include is needed: `WaveBuilder.h` already brings in the vector header and declares `ToneWave16` and `TempFile`. The checks already there keep their expected values, and the additions rest on the same mapping that those checks state.

@@ -51,6 +51,16 @@
     return -1;
 }
 
+// The columns of row y that hold the colour, in ascending order; empty if there are none.
+std::vector<int> ColumnsOf(const QImage& image, int y, QRgb colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour)
+            columns.push_back(x);
+    return columns;
+}
+
 TEST_F(RenderCommand, PngShowsTheRedTraceWhereTheModelPutsIt)
 {
     const QString out = Out("plot.png");
@@ -63,10 +73,7 @@
     EXPECT_EQ(image.pixel(639, 299), kWhite);
 
     EXPECT_EQ(TopRowOf(image, kRed), 106);
-    std::vector<int> peakColumns;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, 106) == kRed)
-            peakColumns.push_back(x);
+    const std::vector<int> peakColumns = ColumnsOf(image, 106, kRed);
     // The full list is compared, so a flat or widened top fails as well: the peak is one pixel
     // wide at 60 + 2 * 16 = 92 and at 60 + 2 * 240 = 540.
     EXPECT_EQ(peakColumns, (std::vector<int>{92, 540}));
@@ -80,6 +87,24 @@
     EXPECT_LE(grey, 28);
 }
 
+TEST_F(RenderCommand, PngPeaksMoveWithTheToneAndKeepTheirRow)
+{
+    // One file serves all tones: the columns differ each time, so a stale picture cannot pass.
+    const QString out = Out("tone.png");
+    for (const int bin : {8, 40, 100}) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bin);
+        const test::TempFile tone(test::ToneWave16(44100, 1, 44100, {{bin * 44100.0 / 256, 32767.0}}));
+        const auto r = RunCli({"render", Q(tone.path()), "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        QImage image(out);
+        ASSERT_EQ(image.size(), QSize(640, 300));
+        // A full-scale sine exactly on a bin has the same level on each of these bins.
+        EXPECT_EQ(TopRowOf(image, kRed), 106);
+        // Two pixels per bin from column 60, and the mirror bin at 256 - bin.
+        EXPECT_EQ(ColumnsOf(image, 106, kRed), (std::vector<int>{60 + 2 * bin, 60 + 2 * (256 - bin)}));
+    }
+}
+
 TEST_F(RenderCommand, PrintLayoutScalesThePlotByTheMapping)
 {
     const QString out = Out("print.png");
@@ -94,6 +119,12 @@
     EXPECT_LE(top, 742);
     // Column 92 * 5.5 = 506, one row below the centre line at 742 and so within the pen's width.
     EXPECT_EQ(image.pixel(506, 743), kRed);
+    // The mirror peak, 540 * 5.5 = 2970.
+    EXPECT_EQ(image.pixel(2970, 743), kRed);
+    // The pen widens both peaks, but by less than the 2 * 5.5 = 11 columns to the next bin, and
+    // the rest of the row holds no red.
+    for (const int x : ColumnsOf(image, 743, kRed))
+        EXPECT_TRUE((x > 506 - 11 && x < 506 + 11) || (x > 2970 - 11 && x < 2970 + 11)) << "red at column " << x;
     // 3135 / 5.5 = 570, the plot's right edge in screen units.
     EXPECT_EQ(image.pixel(3135, 1500), kBlack);  // the right edge at device x 3135
 }
